Two tests in the stage drops and region map suite clean up in their last lines, and a failing ASSERT skips that cleanup. The clock test then leaves a destroyed manual clock as the clock source. The carrying test leaves a character whose sector points to a destroyed body. Both should clean up however they end, so that one failure cannot disturb later teardown or tests.

A failing gtest ASSERT returns from the test body at once, so any statement placed at the end of the body is skipped. Two tests here rely on such trailing statements to detach longer-lived state from their own locals. In the clock test, `plat::SetClockSource(&clock)` hands out the address of a local `plat::ManualClock`, and only the last two statements undo that. In the carrying test, `npc->Sector().Setup(&body, ...)` stores the address of the local `Post body`, and only the closing `SetNpc(0, nullptr)` removes the character that holds it. `AttackSector` does not own its owner and requires it to outlive the sector.

Take the clock test with `panel.Map()` returning null. Under the present lines `ASSERT_NE` returns, `SetClockSource(nullptr)` never runs, and the source still points at a `clock` that no longer exists. Whatever reads the time next probably reads dead stack memory, so a plain failure can turn into a crash in an unrelated test. With a scoped object, the same null map still fails the assertion, but the destructor sets the source to null and resets the timer frequency on the way out. Likewise, if `StopCarrying()` returns 0 instead of 1, the character currently stays in slot 0 after `body` is gone, whereas a destructor empties the slot first.

I could turn the ASSERT checks into EXPECT, but the clock test would then dereference a null map, and the checks would be weaker. Repeating the cleanup before each possible return is not practical, because the return is inside the macro. Destructors cover every way out of the body. For the clock I use a small class that owns the `ManualClock` and both installs and restores it, because the frequency reset has to accompany each change of source and the pairing is easier to see in one place. For the character a local struct holding the `StageCast` reference is enough, since the slot number matters to that test alone.

Destruction order is what needs care. The struct that empties the slot is declared after `body`, so it is destroyed first and the character is gone while its sector's owner still exists. In the clock class the destructor body runs before the `clock` member is destroyed, so the source is never left pointing at a dead clock. I keep the inner block around the panel, so the panel still ends its life under the manual clock, and the `clock` name becomes a reference to the member so that the calls using it need no change.

When every assertion holds, the same cleanup calls happen at the end of each test, so the existing expectations should be unaffected. I see no need for a new test case: the failing path only occurs when an assertion fails, and forcing one would mean a deliberately broken test. What has to keep holding is the present set of checks, with none of them loosened.

@@ -276,6 +276,12 @@
     body.base = Vec3{1000, 1000, 0};  // out of sight until the view is set
     stage_.Cast().SetNpc(0, std::make_unique<Actor>(noActors_));
     Actor* npc = stage_.Cast().Npcs()[0].get();
+    // The character goes before `body`, the local its sector points to, even when an ASSERT ends
+    // the test early: this is declared after `body`, so it is destroyed first.
+    struct NpcRemover {
+        StageCast& cast;
+        ~NpcRemover() { cast.SetNpc(0, nullptr); }
+    } remover{stage_.Cast()};
     // The sector reads its pose from `body`, so moving `body.base` later moves the character once
     // the sector is updated.
     npc->Sector().Setup(&body, 100, 90, 10, 50);
@@ -322,8 +328,6 @@
     ASSERT_EQ(stage_.StopCarrying(), 1);
     EXPECT_EQ(finder.state, TargetFinder::kSector);
     EXPECT_EQ(finder.Aim()->state, AimMarker::kOff);
-    // The character goes before `body`, the local its sector still points to.
-    stage_.Cast().SetNpc(0, nullptr);
 }
 
 TEST(ShadowCasterList, AddsOnceAndFillsARemovedSlotWithTheLast) {
@@ -385,14 +389,31 @@
     }
 }
 
-TEST(RegionMapPanelClock, RefreshesAtMostTenTimesASecondAndNotWhileHidden) {
-    plat::ManualClock clock;
-    plat::SetClockSource(&clock);
+// Makes its manual clock the clock source for as long as it lives, so that a test ended early by an
+// ASSERT does not leave the source pointing at a clock that is gone.
+class ScopedManualClock {
+  public:
     // The timer frequency is reset after every change of clock source, so that one taken from the
     // previous clock is not used with the new one.
-    ResetEngineTimerFrequency();
+    ScopedManualClock() {
+        plat::SetClockSource(&clock);
+        ResetEngineTimerFrequency();
+    }
+    ~ScopedManualClock() {
+        plat::SetClockSource(nullptr);
+        ResetEngineTimerFrequency();
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    plat::ManualClock clock;
+};
+
+TEST(RegionMapPanelClock, RefreshesAtMostTenTimesASecondAndNotWhileHidden) {
+    ScopedManualClock source;
+    plat::ManualClock& clock = source.clock;
     {
-        // The block ends the panel's life while the manual clock is still the source.
+        // The block ends the panel's life before `source` takes the manual clock away.
         RegionMapPanel panel(0, 800, 600);
         ASSERT_NE(panel.Map(), nullptr);
         EXPECT_EQ(panel.Map()->Size(), 124);
@@ -412,9 +433,6 @@
         clock.AdvanceSeconds(1.0);
         EXPECT_EQ(panel.Update(1), 0);
     }
-    // The manual clock is a local, so it must not stay the source after this test.
-    plat::SetClockSource(nullptr);
-    ResetEngineTimerFrequency();
 }
 
 TEST(StageMarkers, ModesShowOneMarkerAndLetTheOtherFinish) {
